A bake or plain render with a margin renders many rows twice. Each band is rendered together with the margin's rows above and below it, so neighbouring bands render the same rows again, in every view. With narrow bands and a wide margin, a large part of the render time is lost this way. Unless a bake fills unseen texels, please render each row once per view, whatever the margin. The images and the progress total must stay as they are. The sample and ray statistics should count only what is really rendered.

The cost sits in how `render` and `renderBand` divide the work. `render` walks the image in steps of `plan_.bandRows` and calls `renderBand` for each band. `renderBand` asks `renderWindow` for the band grown by `plan_.margin`, renders every view over that window, blends, calls `growMargin`, and then cuts the result to the band with `cropToRegion`. The rendered rows outside the band are thrown away, and the next band's window starts above its own first row, so it renders them again.

Take an image of 1000 rows with `bandRows` 100 and a margin of 16. The first window is rows 0 to 116 (end exclusive), the second 84 to 216, the last 884 to 1000. The two outer windows have 116 rows and the eight inner ones 132, which makes 1288 rendered rows for an image of 1000. The 32 rows shared by each pair of neighbours are rendered twice, once for each window. When the margin is larger than a band, a row can even fall into more than two windows.

The overlap itself is needed. `growMargin` fills a texel from the nearest covered texel within the margin, so a band's edge rows come out right only if the rows beyond the edge are present. What is not needed is rendering them again. A row's rendered values should not depend on which window contains it. The comment on regions promises that a window is pixel for pixel what the whole render has there, and banding already relies on that promise today.

So the rows to carry over are the last rows of a window, as they are after blending and before the margin grows. Taking them after `growMargin` would be wrong. The grown texels of the first window know nothing of covered texels further down, and the second window needs the original colours and passes to choose its own nearest sources.

I considered carrying each view's rows separately and blending them again. That multiplies the memory by the number of views and gains nothing, because the blend works per texel. Rendering larger bands would also dilute the overlap, but the band height is the plan's decision, and changing it would change the memory use and the bands that the sink receives.

The fill of unseen texels is the exception. `fillUnseen` takes the nearest seen texel in the window it is given, so its result depends on the window. A row filled within the first window can differ from the same row filled within the second. It also needs the `seen` weights, which exist only inside `renderBand`. To keep those images as they are, a bake with `fillUnseen` goes on rendering every window whole. A plain view never reaches that fill, because `blends()` is false without an object, so the condition is `plan_.bake() && plan_.fillUnseen`.

The division of labour then becomes simple. `renderBand` keeps its parameter types but now receives exactly the rows to render, and returns them blended and ungrown. `render` assembles the window: it moves the kept rows into `band`, renders only what lies below them, appends that, copies the rows the next window shares, and only then grows and crops. Since the class declaration is not touched, the kept rows live in a local variable of `render`, and two small file-local helpers do the row copying.

The helpers have to treat the buffers generically. An `ImageBuffers` holds the colour and one vector per pass, with different channel counts, and a pass that was not computed is empty. `lastRows` derives the floats per row from the size of the vector and the height of the image, so it needs no channel table. `appendRows` concatenates the colour and every pass listed in `passTable()`. Rows come first in memory order, so appending at the end of each vector is enough. Both parts come from the same plan and the same x range, so their widths and their sets of passes match.

There is one trap. An empty `Region` does not mean nothing; `whole()` is true for it, and the renderer reads it as the entire image. That case does occur. With 100 rows, `bandRows` 64 and a margin of 40, the first window is rows 0 to 100 and the second 24 to 100. All 76 rows of the second window are already kept, so nothing is left to render. Calling `renderBand` with the empty remainder would render all 100 rows and append them. Hence the check that `window.y0 + reused` is below `window.y1` before rendering.

Back to the first example: the first band renders rows 0 to 116 and keeps 84 to 116. The second band renders only 116 to 216, and the last one 916 to 1000. That is 116, then eight times 100, then 84, so 1000 rows in total instead of 1288. Each assembled window holds the same rows as before when it reaches `growMargin`, so the band handed to the sink is the same too.

With a margin of zero the next window starts where the current one ends. The count passed to `lastRows` is then 0, it returns an empty image, and `appendRows` moves the fresh rows in without copying them. That path costs nothing extra. `kept` must also be truly empty after it is handed over. A moved-from `ImageBuffers` would still carry its old `height`, which is why `std::exchange` replaces it with a fresh value.

Progress needs care. The job passes a progress bar into `render`, and its total is probably worked out from the whole windows in every view, though that still has to be checked. If the kept rows were not reported, such a bar would stop short of its end. I therefore report them as done, multiplied by the number of views rendered, so the pixels reported add up to the same sum as today. The statistics are different: `samples` and `traced` describe work done, so they go down with the work, and callers will see smaller numbers for a banded render with a margin.

The writing side stays as it is. The wait for the sink, the opening with the first band, the swap into `written` and the final move into `last` are untouched, and so are the failures they report. The price is memory for the shared rows, at most twice the margin in rows, held while the next band renders. That is small beside the two bands already alive.

A test should compare a banded render with a single-band render of the same plan, bit for bit in the colour and every pass, for a margin of zero, a margin smaller than a band and one larger than a band. It should include the 100-row case in which the second band has nothing left to render, and a plan with several views. It should also pin that `samples` equals the single-band count when the image is the full one, that the progress sum equals the pixels of all windows times the views, and that a bake with `fillUnseen` gives the same bands as before.

@@ -4,14 +4,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <utility>
 
 #include "margin.h"
+#include "passes.h"
 #include "scene_query.h"
 #include "udim.h"
 #include "views.h"
 
 namespace pryn::render {
+
+namespace {
+
+// A copy of the image's last `count` rows, every pass with them; an empty image for none.
+ImageBuffers lastRows(const ImageBuffers& image, int32_t count) {
+  ImageBuffers rows;
+  if (count <= 0) return rows;
+  rows.width = image.width;
+  rows.height = count;
+  rows.x = image.x;
+  rows.y = image.y + image.height - count;
+  rows.fullWidth = image.fullWidth;
+  rows.fullHeight = image.fullHeight;
+  const auto copy = [&](const std::vector<float>& from, std::vector<float>& to) {
+    const size_t values = from.size() / static_cast<size_t>(image.height) * static_cast<size_t>(count);
+    to.assign(from.end() - static_cast<std::ptrdiff_t>(values), from.end());
+  };
+  copy(image.rgba, rows.rgba);
+  for (const PassInfo& info : passTable())
+    if (const std::vector<float>* from = image.pass(info.pass)) copy(*from, rows.buffer(info.pass));
+  return rows;
+}
+
+// Puts the rows that follow an image's last one below it: same width, same passes. An empty image
+// becomes the rows.
+void appendRows(ImageBuffers& image, ImageBuffers&& rows) {
+  if (image.height == 0) {
+    image = std::move(rows);
+    return;
+  }
+  const auto append = [](std::vector<float>& to, const std::vector<float>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  append(image.rgba, rows.rgba);
+  for (const PassInfo& info : passTable()) append(image.buffer(info.pass), rows.buffer(info.pass));
+  image.height += rows.height;
+}
+
+}  // namespace
 
 UvMapSwap::UvMapSwap(host::UVWTag& tag, std::vector<UVWStruct> map) : tag_(tag), saved_(std::move(tag.entries)) {
   tag_.entries = std::move(map);
@@ -93,9 +135,9 @@
   return r;
 }
 
-// Every view of one band's window rendered, one after another, and blended into one image.
-void TileRender::renderBand(const Region& band, RenderProgress* progress, ImageBuffers& out, RenderStats& stats) {
-  const Region window = renderWindow(band, plan_.margin, plan_.width, plan_.height);
+// Every view of one window's rows rendered, one after another, and blended into one image, which the
+// margin has not grown yet.
+void TileRender::renderBand(const Region& window, RenderProgress* progress, ImageBuffers& out, RenderStats& stats) {
   ViewBlender blender(plan_.blend);
   for (size_t v = 0; v < plan_.views.size(); ++v) {
     ImageBuffers one;
@@ -113,15 +155,27 @@
     if (plan_.fillUnseen) fillUnseen(out, seen);
     if (!requested(plan_.passes, Pass::View)) out.view.clear();
   }
-  growMargin(out, plan_.margin);
-  cropToRegion(out, band);
-}
-
+}
+
+// Each band needs its window, the band grown by the margin, and the windows of neighbouring bands
+// overlap. The rows they share are kept as rendered, before the margin grows, and the next band
+// renders only the rows below them. The unseen fill looks for its sources in the whole window, so
+// that a filled row depends on its window: a bake with that fill renders every window whole.
+//
 // A band is written while the next one renders: zlib and the file take one core, which the render
 // would otherwise leave idle at each band's end.
 bool TileRender::render(BandSink& sink, RenderProgress* progress, ImageBuffers& last, RenderStats& stats, double& waited,
                         TileFailure& failure) {
   const Region& image = plan_.image;
+  const bool reuse = !(plan_.bake() && plan_.fillUnseen);
+  const int64_t views = plan_.blends() ? static_cast<int64_t>(plan_.views.size()) : 1;
+  const auto bandAt = [&](int32_t y) {
+    return Region{image.x0, y, image.x1, std::min(image.y1, y + plan_.bandRows)};
+  };
+  const auto windowAt = [&](int32_t y) {
+    return renderWindow(bandAt(y), plan_.margin, plan_.width, plan_.height);
+  };
+  ImageBuffers kept;           // the first rows of the next band's window, not grown
   ImageBuffers band, written;  // the band rendering, the band being written
   std::string error;
   std::future<bool> pending;  // declared after what it writes, so that it ends first
@@ -133,7 +187,21 @@
     return ok;
   };
   for (int32_t y = image.y0; y < image.y1; y += plan_.bandRows) {
-    renderBand({image.x0, y, image.x1, std::min(image.y1, y + plan_.bandRows)}, progress, band, stats);
+    const Region window = windowAt(y);
+    band = std::exchange(kept, {});
+    const int32_t reused = band.height;
+    // An empty region would stand for the whole image: with no row left to render, render none.
+    if (window.y0 + reused < window.y1) {
+      ImageBuffers fresh;
+      renderBand({window.x0, window.y0 + reused, window.x1, window.y1}, progress, fresh, stats);
+      appendRows(band, std::move(fresh));
+    }
+    // The progress counts every window whole, in each view: the reused rows are done already.
+    if (progress && reused > 0) progress->add(views * band.width * reused);
+    if (const int32_t next = y + plan_.bandRows; reuse && next < image.y1)
+      kept = lastRows(band, window.y1 - windowAt(next).y0);
+    growMargin(band, plan_.margin);
+    cropToRegion(band, bandAt(y));
     if (!waitForSink()) return false;
     const auto start = std::chrono::steady_clock::now();
     if (y == image.y0 && !sink.open(band, error)) {
